The recent-file tests cover opening an entry whose file is missing, but not opening one whose file exists, and they never take an entry off the list. A form that never opens an existing recent file would still pass. Please cover the successful open, with the chosen name passed on and no message shown, and the removal of an entry by its exact name.

The test AMissingRecentFileIsReportedAndKept pins the failure side of the recent files: one message naming /no/such/file.mvj, and an entry that is still there afterwards, as the size of 1 shows. The success side has no counterpart. TMainForm declares that OpenRecentFile raises OnOpenRecentFile when the file exists and otherwise says so, so a form that treated every file as missing would satisfy the present checks. RemoveRecentFile is a gap of the same sort: the test stops once the entry has survived the failed open, and does not show that it can be taken off.

For the successful open I want a separate test rather than more lines in the missing-file one, because the expectations are opposite: there one message is due, here none. The file has to be real, so I create it with TempDir, which removes its folder at the end of the test. I put two files in the list and open the one added first. The list is newest first, so that entry is not on top, and a form that passed on the top entry instead of the requested name would be caught. With older.mvj and newer.mvj added in that order, opening older.mvj must give a list of opened names holding just the path of older.mvj, no message requests, and two entries still in the list. The handler in the test only records the name, so nothing but the form itself could change the list.

The removal belongs at the end of the missing-file test, since an entry whose file is gone is the natural one to take off. TRecentFileList documents that Remove takes out entries exactly equal to the name, whereas Add compares without regard to letter case. That difference is easy to lose, so I pin it: removing /no/such/FILE.mvj has to leave both entries, and removing /no/such/file.mvj has to leave only /other.mvj. The second entry is there so that a removal which emptied the whole list would fail. RemoveRecentFile on the form probably just delegates to that list and rebuilds the menu, so the documented rule should hold through it.

Today the missing-file test ends with one entry, /no/such/file.mvj, and goes no further. With the new steps the same list grows to /other.mvj followed by /no/such/file.mvj, stays so after the wrongly spelled removal, and ends as /other.mvj alone. The existing check of the size stays in front of these steps, so it still describes the state right after the failed open.

I leave out what happens when a name is added again in other letter case. The declaration says that the entry moves to the top, but not which spelling it keeps, and a test should not settle that by guessing. The form's public members and TempDir are enough for all of this, so the program itself needs no change.

@@ -211,6 +211,23 @@
     EXPECT_EQ(added.front(), "/m9.mvj");
 }
 
+TEST_F(MainFormTest, AnExistingRecentFileIsOpenedWithoutAMessage)
+{
+    TempDir projects;
+    const std::string older = projects.Write("older.mvj", "project").string();
+    const std::string newer = projects.Write("newer.mvj", "project").string();
+    FForm.AddRecentFile(older);
+    FForm.AddRecentFile(newer);
+    std::vector<std::string> opened;
+    FForm.OnOpenRecentFile = [&](TMainForm&, const std::string& file) { opened.push_back(file); };
+    // The entry below the top is chosen, so passing on the newest file instead of the one asked
+    // for would show.
+    FForm.OpenRecentFile(older);
+    EXPECT_EQ(opened, std::vector<std::string> { older });
+    EXPECT_TRUE(FMessages.Requests.empty());
+    EXPECT_EQ(FForm.GetRecentFiles().size(), 2U);
+}
+
 TEST_F(MainFormTest, AMissingRecentFileIsReportedAndKept)
 {
     // Adding does not check that the file exists; the check comes on opening. That is why one
@@ -224,6 +241,14 @@
     EXPECT_EQ(FMessages.Requests[0].Text, "/no/such/file.mvj 파일을 찾을 수 없습니다.");
     // A failed open does not remove the entry.
     EXPECT_EQ(FForm.GetRecentFiles().size(), 1U);
+
+    // Removing goes by the exact name: other letter case leaves the list alone, and the right name
+    // takes out that entry and not its neighbour.
+    FForm.AddRecentFile("/other.mvj");
+    FForm.RemoveRecentFile("/no/such/FILE.mvj");
+    EXPECT_EQ(FForm.GetRecentFiles(), (std::vector<std::string> { "/other.mvj", "/no/such/file.mvj" }));
+    FForm.RemoveRecentFile("/no/such/file.mvj");
+    EXPECT_EQ(FForm.GetRecentFiles(), std::vector<std::string> { "/other.mvj" });
 }
 
 TEST_F(MainFormTest, LayoutPersistsBetweenRuns)
